The deck and player tests cover little beyond the first deal. After a second `playersReset` the only check is that `deck.pos` is 18 again. A battle that kept its owned poles, its played cards or an incomplete deck would still pass. Calling `shuffle` on a partly or wholly dealt deck has no test of its own either.

Please cover both situations: a reshuffle must bring back the whole deck, and a new battle must start with free, counted poles, uncrossed hand slots and no card lost or doubled. Keep the existing checks as strict as they are.

The last check in the players' test runs `playersReset` a second time and then asks only that `game.deck.pos` is 18. That number shows that 18 cards were dealt from a fresh start, and nothing else. It says nothing about which cards were dealt, whether the crosses from the earlier battle are gone, or whether the poles are free again. Every battle after the first goes through this path, so it deserves more than one number.

The deck test has a similar gap. It checks that `cardPos` is a permutation, deals all 49 cards, compares them with `cardRef`, and confirms that two further calls return -1 while `pos` stays at `MAX_CARDSINDECK`. It stops with the deck run dry. It does not go on to shuffle that deck, or one that is partly dealt, and see what can be dealt next.

A concrete fault shows why this matters. Suppose `shuffle` reordered `cardPos` but left `pos` alone. With 18 cards dealt, only 31 would be left after the shuffle instead of 49. The deck test would not notice, because it makes no explicit shuffle after dealing. The players' test might notice through `pos`, but it would point at `playersReset` and not at the deck.

The first new test therefore works on `TDeck` directly. It deals 1, 18 or 49 cards, checks that `pos` has reached that count, calls `shuffle`, and expects `pos` to be 0. The header describes `pos` as the cards dealt since the last shuffle, so 0 is the documented value. It then deals everything that is left and compares the sorted records with the whole deck. The three counts stand for a deal just begun, three full hands, and a deck that has run dry.

I take the expected deck before any card is dealt and keep it in `whole`. If I read `cardRef` only after the shuffle, a shuffle that damaged `cardRef` would damage the expected list in the same way, and the comparison would still succeed. The comparison has to be between sorted lists, because some records occupy two slots: the plain soldiers 22 to 30 are each used twice. A set would hide the loss of one of such a pair.

The second new test plays a rough battle between two calls of `playersReset`. Pole 9 is absent, and the other poles from 1 to 12 receive the owner `f % kPlayers`. This gives pole 3 to player 0, pole 4 to player 1 and pole 5 to player 2, so all three owners occur. I also set `flagCount` to 0, `gameMode` to 99, and every entry of each player's `myCardCross` to 1. After the second reset nothing of this may remain.

Pole 5 makes a good example. Under the present lines, if it still belonged to player 2 after the second reset, the final check would read 18 and pass. Under the new lines `flags[5]` has to be `kFlagFree`, which is 3, so a leftover 2 fails and the message names pole 5. The count has to be 11, since twelve poles less the absent one are in play. Pole 9 must stay at `kFlagNone`, and so must entry 0 and entries 13 to 16.

For the cards, the test collects slots 1 to 6 of the three players and whatever the deck still deals. With 18 cards in the hands and 31 in the deck, that makes 49 records, and sorted they must equal the list taken before the first deal. This catches a card that stays in a hand while it also returns to the deck, as well as one that disappears. The position check alone can detect neither. I leave slot 0 out of the collection, because it is unused and holds -1.

The existing players' test already compares each hand slot with the deal order in a nested loop over slots and players. The second battle needs the same comparison, so I move that loop into a shared helper and call it from both tests. The expected value, `cardRef[cardPos[n]]`, and the message with slot and player stay as they are. Copying the loop would also work, but two copies of the dealing order could drift apart.

Dealing out the deck and sorting the result is needed in three tests, so that becomes shared as well. The helper that deals counts down from `MAX_CARDSINDECK - deck.pos` and does not loop until `pos` reaches the end. If `getNextCard` ever failed to advance `pos`, a loop on `pos` would hang the test program, whereas a fixed count ends and lets the comparison fail. On a fresh deck it makes the same 49 calls as the loop it replaces, so the existing check loses nothing. The file uses `std::vector` without including `<vector>`, and since the helpers rely on it even more, I include it directly.

I considered asserting that the order after a reshuffle differs from the order before it. That would be the most literal test of a shuffle, but a random permutation may legitimately equal the previous one, and the result for a particular seed would tie the test to the generator. Comparing two decks made from one seed is also tempting, but it checks reproducibility, which is a different promise. The properties I do check hold for every seed.

No program code has to change for this. The expectations rest on what the headers state about `pos`, `cardPos` and the pole owners, and on what the present checks already require of a first reset. A second reset should satisfy them for the same reasons, since `playersReset` probably does the same work each time. I do not assert anything about `g_SelectCard` after `playersReset`, because that would rest on an assumption about how it clears the players. Running the test program against the current sources is still the step that confirms all of this.

@@ -4,12 +4,41 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 #include "game/gamerecords.h"
 #include "game/quilloncore.h"
 #include "platform/numbers.h"
 
 namespace {
+
+// The values in ascending order, so that two deals compare as multisets.
+std::vector<int> Sorted(std::vector<int> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// The records of all 49 slots, sorted.
+std::vector<int> WholeDeck(const TDeck& deck) {
+  return Sorted(std::vector<int>(deck.cardRef.begin(), deck.cardRef.end()));
+}
+
+// Deals every card left in the deck, in the order they come.
+std::vector<int> DealRest(TDeck& deck) {
+  std::vector<int> dealt;
+  for (int left = MAX_CARDSINDECK - deck.pos; left > 0; --left) dealt.push_back(deck.getNextCard());
+  return dealt;
+}
+
+// The hands hold the first 18 cards in cardPos order: slot 1 of each player in turn, then slot 2,
+// and so on.
+void ExpectHandsInDealOrder(const TQuillonCore& game) {
+  int n = 0;
+  for (int slot = 1; slot <= 6; ++slot)
+    for (int p = 0; p < kPlayers; ++p, ++n)
+      EXPECT_EQ(game.players[p].myCards[slot], game.deck.cardRef[game.deck.cardPos[n]])
+          << "slot " << slot << " player " << p;
+}
 
 // The 49 slots come from 22 kind-1 records used once, plain soldiers 22..30 used twice, and star
 // soldiers 31..39 used once: 22 + 18 + 9 = 49. Each star soldier shares its card with the record 9
@@ -51,15 +80,26 @@
     std::sort(order.begin(), order.end());
     for (int i = 0; i < MAX_CARDSINDECK; ++i) ASSERT_EQ(order[i], i) << "seed " << seed;
 
-    std::vector<int> dealt;
-    for (int i = 0; i < MAX_CARDSINDECK; ++i) dealt.push_back(deck.getNextCard());
-    std::vector<int> expected(deck.cardRef.begin(), deck.cardRef.end());
-    std::sort(dealt.begin(), dealt.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(dealt, expected);
+    EXPECT_EQ(Sorted(DealRest(deck)), WholeDeck(deck));
     EXPECT_EQ(deck.getNextCard(), -1);
     EXPECT_EQ(deck.getNextCard(), -1);
     EXPECT_EQ(deck.pos, MAX_CARDSINDECK);
+  }
+}
+
+// A shuffle takes the dealt cards back, whether one card, three hands or the whole deck is out:
+// pos returns to 0 and the next 49 cards are the whole deck again.
+TEST(DeckTest, ShuffleTakesTheDealtCardsBack) {
+  SeedRnd(11);
+  for (int out : {1, 18, MAX_CARDSINDECK}) {
+    TDeck deck;
+    deck.init();
+    const std::vector<int> whole = WholeDeck(deck);
+    for (int i = 0; i < out; ++i) deck.getNextCard();
+    ASSERT_EQ(deck.pos, out);
+    deck.shuffle();
+    EXPECT_EQ(deck.pos, 0) << out << " cards out";
+    EXPECT_EQ(Sorted(DealRest(deck)), whole) << out << " cards out";
   }
 }
 
@@ -113,11 +153,7 @@
   for (int f = 0; f < kFlagCount; ++f)
     EXPECT_EQ(game.flags[f], f >= 1 && f <= 12 && f != 9 ? kFlagFree : kFlagNone) << "pole " << f;
   EXPECT_EQ(game.deck.pos, 18);
-  int n = 0;
-  for (int slot = 1; slot <= 6; ++slot)
-    for (int p = 0; p < kPlayers; ++p, ++n)
-      EXPECT_EQ(game.players[p].myCards[slot], game.deck.cardRef[game.deck.cardPos[n]])
-          << "slot " << slot << " player " << p;
+  ExpectHandsInDealOrder(game);
   for (int p = 0; p < kPlayers; ++p) {
     EXPECT_EQ(game.players[p].myCards[0], -1);
     EXPECT_EQ(game.players[p].myCardCross[2], 0);
@@ -128,4 +164,40 @@
   EXPECT_EQ(game.deck.pos, 18);
 }
 
+// Nothing of a fought battle reaches the next one: the owned poles are free and counted again, the
+// absent pole stays absent, no hand slot is crossed, and the hands with the rest of the deck make
+// up the whole deck.
+TEST(PlayersResetTest, SecondBattleKeepsNothingOfTheFirst) {
+  SeedRnd(5);
+  TQuillonCore game;
+  game.deck.init();
+  const std::vector<int> whole = WholeDeck(game.deck);
+  game.flags.fill(0);
+  game.flags[9] = kFlagNone;
+  game.flagMax = 12;
+  game.playersReset();
+
+  // The battle: every pole in play gets an owner and every card is played.
+  for (int f = 1; f <= 12; ++f)
+    if (f != 9) game.flags[f] = f % kPlayers;
+  game.flagCount = 0;
+  game.gameMode = 99;
+  for (TPlayer& player : game.players) player.myCardCross.fill(1);
+  game.playersReset();
+
+  EXPECT_EQ(game.gameMode, 0);
+  EXPECT_EQ(game.flagCount, 11);
+  for (int f = 0; f < kFlagCount; ++f)
+    EXPECT_EQ(game.flags[f], f >= 1 && f <= 12 && f != 9 ? kFlagFree : kFlagNone) << "pole " << f;
+  ExpectHandsInDealOrder(game);
+  std::vector<int> cards = DealRest(game.deck);
+  for (const TPlayer& player : game.players) {
+    for (int slot = 1; slot <= 6; ++slot) {
+      EXPECT_EQ(player.myCardCross[slot], 0) << "slot " << slot;
+      cards.push_back(player.myCards[slot]);
+    }
+  }
+  EXPECT_EQ(Sorted(cards), whole);
+}
+
 }  // namespace
